The effect pool tests look at a pickup's glow only when it appears and after its fade is over. They never check that it dims along the way, that a reused glow fades out and switches off again, or that a glow switched off halfway through its fade comes back at full strength. They also don't check that two glows on screen together each fade on their own schedule. A pooling slip in any of these would leave a stuck or half-faded glow in play. Please extend the suite to cover these cases, keeping every existing check.

The suite's opening comment promises that an effect fades out, switches off, and is handed back looking as it did the first time. The first test supports this at two moments only: the frame in which the glow appears, and the point after `Frames(FRAMES_TO_FADE)`, when it must be off with an alpha below 0.1. Nothing samples the time between. A glow that held its first alpha until the last frame and then dropped to zero would pass.

The reuse half of that test stops too early as well. After the second pickup it checks that the glow is on, that its alpha equals `first.alpha`, and that its x and y scale are 1, and then the test ends. A pooled instance has two things to restore, its look and its fade. If the fade ran only for a newly built instance, the second glow would stay lit for good and the present lines would still pass. Waiting once more and expecting it to be off closes that gap.

The third gap is a glow that is interrupted. Today the only instance the suite sees reused is one that completed its fade. Leaving a level switches off glows that are still fading, and the existing test checks only that they go off. The next pickup after that can receive an instance whose alpha stopped partway, so its return deserves its own check.

For the interruption I call `DeactivateAllObjectsInstancesInPool` on `ObjectPoolingManager` instead of unloading the level and opening it again. Reopening would bring in level loading, the player's inventory and the start room, and a failure there would say little about the glow. The manager's public call switches the instances off directly and leaves the level in play, so the same room can supply the next key. Unloading a level probably goes through the same call, but the new test doesn't depend on that.

The last gap is two glows at once. The overlap test takes two keys in quick succession, sees two glows on, and unloads the level. It cannot tell whether the glows share a clock, because they are almost the same age and are switched off together. I want them clearly staggered: the older one partway through its fade when the younger appears, and the younger still on when the older has gone out. A separate test is better than stretching the existing one, whose subject is leaving the level while effects are fading.

The timing follows from the constants. The fade lasts 0.5 s and a headless frame is 0.02 s, so `FRAMES_TO_FADE` at 26 covers 0.52 s. I choose 12 frames, or 0.24 s, as the point inside the fade; the extra frames spent on finger events still leave it well short of 0.5 s. In the first test I split the existing wait into 12 and 14 frames, so the total is still 26 and the faded check happens when it did before. In the staggered test, two waits of 12 frames come to only 0.48 s. Each press or lift steps the engine by another frame, and the lift, the second press and the second lift bring the older glow to at least 27 frames, or 0.54 s. A comment in the test records this, since the margin is easy to miss.

As an example, suppose a reused glow appears with the right alpha but never starts fading. Under the present lines, the comparisons with `first.alpha` and with scale 1 all hold and the test passes. Under the new lines, the same glow is still active 26 frames after the lift, and the added `EXPECT_FALSE` fails. Now suppose a glow cut off after 12 frames came back with whatever alpha it had stopped at. No present check meets that case, whereas the new test compares it with `first.alpha` and fails.

What a mid-fade check may claim needs care. I don't know the shape of the fade curve from this file, so I assert only that the glow is on and its alpha is lower than at first. I leave out any exact midway value and make no statement about scale during the fade, because either would tie the suite to tuning. For a returned glow I keep the strict comparisons the file already makes, including the literal 1 for both scale axes.

Both states are now checked in several tests, so each gets a small static helper next to `LookOf`. The fresh-look helper takes over the four assertions at the end of the first test unchanged in meaning, so nothing is loosened. The cost is that a failure is reported at the helper's line, but gtest still names the test, and each test uses the helpers only a few times.

In the staggered test I don't rely on the order in which the pool visits its instances. The manager describes a first-in, first-out queue, but how an instance moves within it when handed out is its own business. I therefore remember the older glow before the second pickup and take the other entry as the younger one. Only this suite changes, and all of the new expectations concern behaviour its opening comment already describes, so I extend that comment to mention the interrupted and overlapping cases.

@@ -1,6 +1,7 @@
 // The effect a pickup leaves is served by the object pools: it fades out and switches off instead of
 // going, the next pickup gets the same instance back looking as it did the first time, and leaving the
-// level takes a fading effect with it.
+// level takes a fading effect with it. An effect cut short comes back whole as well, and effects that
+// overlap fade each in its own time.
 
 #include "ItemsFixture.h"
 #include "framework/managers/ObjectPoolingManager.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view GLOW = "Effect.Glow";
 // Its tuning fades it over 0.5 s; the headless frame is 0.02 s.
 constexpr int FRAMES_TO_FADE = 26;
+// Well inside the fade: the glow has dimmed by then and is still on.
+constexpr int FRAMES_MID_FADE = 12;
 
 struct Look {
     float alpha;
@@ -46,6 +49,18 @@
     static Look LookOf(const Platform::Object& glow) {
         return {glow.GetComponent<Platform::SpriteRenderer>()->color.a, glow.transform.localScale};
     }
+    // On, and looking as a glow does in the frame it first appears.
+    static void ExpectFresh(const Platform::Object& glow, const Look& first) {
+        EXPECT_TRUE(glow.ActiveSelf());
+        EXPECT_FLOAT_EQ(LookOf(glow).alpha, first.alpha);
+        EXPECT_FLOAT_EQ(LookOf(glow).scale.x, 1);
+        EXPECT_FLOAT_EQ(LookOf(glow).scale.y, 1);
+    }
+    // Still on, but dimmer than it began.
+    static void ExpectMidFade(const Platform::Object& glow, const Look& first) {
+        EXPECT_TRUE(glow.ActiveSelf());
+        EXPECT_LT(LookOf(glow).alpha, first.alpha);
+    }
 
     Platform::Vector3 pressedAt;
 };
@@ -60,17 +75,38 @@
     EXPECT_FLOAT_EQ(first.scale.x, 1);
     Lift();
 
-    Frames(FRAMES_TO_FADE);
+    Frames(FRAMES_MID_FADE);
+    ExpectMidFade(*glow, first);
+    Frames(FRAMES_TO_FADE - FRAMES_MID_FADE);
     EXPECT_FALSE(glow->ActiveSelf()) << "a faded glow switches off for the pool to take back";
     EXPECT_LT(LookOf(*glow).alpha, 0.1f);
 
     TakeAKey();
     ASSERT_EQ(Glows().size(), 1u) << "the second glow is the first one again";
     EXPECT_EQ(Glows().front(), glow);
-    EXPECT_TRUE(glow->ActiveSelf());
-    EXPECT_FLOAT_EQ(LookOf(*glow).alpha, first.alpha);
-    EXPECT_FLOAT_EQ(LookOf(*glow).scale.x, 1);
-    EXPECT_FLOAT_EQ(LookOf(*glow).scale.y, 1);
+    ExpectFresh(*glow, first);
+    Lift();
+
+    Frames(FRAMES_TO_FADE);
+    EXPECT_FALSE(glow->ActiveSelf()) << "a reused glow fades out and switches off again";
+}
+
+TEST_F(EffectPool, AGlowCutShortComesBackFromItsFirstLook) {
+    TakeAKey();
+    ASSERT_EQ(Glows().size(), 1u);
+    Platform::Object* glow = Glows().front();
+    const Look first = LookOf(*glow);
+    Lift();
+    Frames(FRAMES_MID_FADE);
+    ExpectMidFade(*glow, first);
+
+    ObjectPoolingManager::Instance()->DeactivateAllObjectsInstancesInPool();
+    EXPECT_FALSE(glow->ActiveSelf());
+
+    TakeAKey();
+    ASSERT_EQ(Glows().size(), 1u) << "the glow cut short is handed out again";
+    EXPECT_EQ(Glows().front(), glow);
+    ExpectFresh(*glow, first);
 }
 
 TEST_F(EffectPool, OverlappingPickupsGrowThePoolAndLeavingTheLevelSwitchesThemOff) {
@@ -88,5 +124,27 @@
     EXPECT_FALSE(glows[1]->ActiveSelf());
 }
 
+TEST_F(EffectPool, OverlappingGlowsFadeEachInItsOwnTime) {
+    TakeAKey();
+    ASSERT_EQ(Glows().size(), 1u);
+    Platform::Object* older = Glows().front();
+    const Look first = LookOf(*older);
+    Lift();
+    Frames(FRAMES_MID_FADE);
+
+    TakeAKey();
+    const std::vector<Platform::Object*> glows = Glows();
+    ASSERT_EQ(glows.size(), 2u);
+    Platform::Object* younger = glows[0] == older ? glows[1] : glows[0];
+    ExpectMidFade(*older, first);
+    ExpectFresh(*younger, first);
+    Lift();
+
+    // With the frames of the presses and lifts, this wait takes the older glow past its 0.5 s.
+    Frames(FRAMES_MID_FADE);
+    EXPECT_FALSE(older->ActiveSelf()) << "the older glow goes out first";
+    ExpectMidFade(*younger, first);
+}
+
 } // namespace
 } // namespace ItemsTest
